The ping tests run against a server that always answers with success, so nothing checks what happens when the server rejects a ping. Cover a ping answered with a server error: it must still complete, and its event must have reached the server, because callers wait for that completion.

The handler given to `server_` returns a default `HttpResponse()` for every request, and the status of a default response is 200. A test therefore has no way to make the server refuse a ping. `SendPing` promises that its callback runs once after the ping was sent or failed, and that the outcome is never reported. The failure half of that promise matters to callers: if the callback were lost on an error answer, whatever waits for it would wait forever.

I let the fixture hold the status that the server answers with, starting at 200, so the existing tests get the same answer as today. A test that wants a failure sets it before it pings. Stopping the server first would also make a ping fail, but then no request arrives and the test could not check what was sent. A constructor argument or a second fixture would be heavier than one value. The handler runs on the server's connection threads while the test body writes the value on its own thread, so it is a `std::atomic<int>`, which needs `<atomic>`. It is declared before `server_`, so it is destroyed after the server and no handler can read a dead member.

The new case sets the status to 500 and sends `Event(3, 1)`. Under the present handler the same ping is answered with 200, so it only repeats the success path. With the new handler the server records the request and answers 500. The test then expects one event whose `eventresult` is 1. If the callback did not run, the `Ping` helper would probably hang in its run loop, which is how such a regression would show.

One point rests on code elsewhere: the helper probably expects exactly one new request per ping, so the case also relies on a 500 not being retried against the same URL. The comment above `server_` says that every request gets a default response, so it has to change as well.

@@ -8,6 +8,7 @@
  */
 #include "components/update_client/ping_manager.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -110,8 +111,15 @@
   }
 
   base::SingleThreadExecutor executor_;
-  // Every request gets a default response; the tests only check what was received.
-  TestHttpServer server_{[](const HttpRequest&) { return HttpResponse(); }};
+  // The status of every response. Read on the server's threads, so it is atomic and declared
+  // before the server, which it must outlive.
+  std::atomic<int> status_{200};
+  // Apart from the status, every request gets a default response.
+  TestHttpServer server_{[this](const HttpRequest&) {
+    HttpResponse response;
+    response.status = status_;
+    return response;
+  }};
   base::RefPtr<TestConfigurator> config_;
 };
 
@@ -140,6 +148,18 @@
   EXPECT_EQ(*Ping(std::move(events)).FindString("iid"), "{iid}");
 }
 
+TEST_F(PingManagerTest, ServerErrorStillCompletes) {
+  // The callback runs although the server refuses the ping, which it did receive.
+  status_ = 500;
+  std::vector<base::ValueDict> events;
+  events.push_back(Event(3, 1));
+  const base::ValueDict app = Ping(std::move(events));
+  const base::ValueList* sent = app.FindList("events");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ((*sent)[0].GetDict().FindInt("eventresult"), 1);
+}
+
 TEST_F(PingManagerTest, NothingToSendStillCompletes) {
   // With no events, no request is made, but the helper's loop still ends because the posted
   // callback runs.
